Building the vault's JSON text starts from a rough size guess, and the buffer often has to grow partway through. The guess counts entry texts at one and a half bytes per unit, gives archives and categories a flat amount, and ignores old passwords in the history. A single long note can already exceed it. Each growth copies everything written so far and wipes the old buffer, which is wasted work on every save of a large vault. The buffer should be large enough from the start for any vault, with the output bytes and the errors for unwritable times unchanged.

The present code sizes its output buffer once, from `expectedSize`, and relies on `room` to repair the guess. The guess is 256 bytes, plus 420 per entry, plus the entry's five texts at one and a half bytes per UTF-16 unit, plus 220 per attachment and 80 per history record. An archive counts as 600 bytes and a category as 120, whatever their texts hold. Whenever the free space is too small, `room` allocates a bigger buffer, copies the written text across and wipes the old one.

The first cause of growth is that the guess leaves out real content. An archive's description does not enter it at all, and neither does an old password in a history record. Text in a script that takes three bytes of UTF-8 per unit is counted at half its true size. A vault written mostly in such a script therefore outgrows the guess as a matter of course, and by then a good part of the document has usually been written and has to be copied.

The second cause is less obvious. `TextOut::string` does not ask for the bytes that a text will occupy. It asks for the worst case, six bytes per unit plus two quotes, because `json::appendQuoted` writes into `text_` directly and does not go through `room`. Even a perfect prediction of the final length would thus not prevent growth when a long text comes late in the document.

Take a vault with one entry whose note is 1000 ASCII letters, with the other four texts empty and no attachments or history. `expectedSize` gives 256 + 420 + 1500 = 2176. When the note is reached, `string` calls `room` with 6 * 1000 + 2 = 6002, which cannot fit into a buffer reserved at 2176. The text written so far is copied and wiped, although the note only adds 1002 bytes in the end.

So the quantity I need is not the final length. It is the highest point that any write asks for: the bytes written before it plus the space it requests. If the buffer is reserved at the maximum of that sum over the whole document, the check in `room` succeeds every time. The final length falls out of the same count, because the last write asks for exactly what it appends.

I could refine `expectedSize` by adding the missing texts and better factors. That would keep a second description of the document beside the writers, and it would fall behind whenever a field is added. It would also have to know the order of the fields in order to find the highest point. I prefer to let the writers themselves produce the measurement, since they already visit every key and value in the right order.

There are two ways to do that. The record writers could become templates over the output type, with a separate counting class, but every writer's signature would change, and so would every place that passes a writer by address to `writeList`. The other way is to let `TextOut` itself run in a measuring state first. All writers take a `TextOut&`, so they stay as they are, and only the few primitives that touch `text_` need a second branch. I choose the second way.

A `TextOut` therefore starts out measuring. In that state `raw`, `string`, `ascii` and `time` call `count` with two figures: the space the write will request from `room`, and the most it will append. `count` raises `needed_` to the running size plus the request, and then advances the running size. `startWriting` reserves `needed_` and switches the state. `number`, `optionalNumber`, `optionalString` and `boolean` need no branch of their own, because they go through `raw`, `number` or `string`.

For strings I need the length of the quoted and escaped form without producing it, and `quotedSize` computes that from the UTF-16 units. A unit below 0x80 takes one byte, or the length of its escape: two for a quote, a backslash and the five control characters with a short form, six for the other control characters. A unit below 0x800 takes two bytes, a surrogate pair four, and anything else three. For `a"b` that gives 2 + 1 + 2 + 1 = 6, while the request stays 6 * 3 + 2 = 20.

The count must never be too low, but it may be slightly high. A lone surrogate is counted at three bytes, which is the limit per unit that `string` already relies on, so it holds whatever replacement the encoder writes. A time is counted at 30 bytes: `json::appendTimeText` appends at most 28, and the quotes add two. If the running size is never below the true position, then `needed_` is never below what a write really asks for, and the slack amounts to a few bytes per time.

With the 1000-letter note, let s be the number of bytes that precede it. Measuring raises `needed_` to at least s + 6002 when it reaches the note, then adds 1002 to the running size. The buffer is reserved at that value before the first byte is written, so the note's `room` call finds its 6002 bytes free and nothing is copied. With 1000 Hangul syllables instead, the request is the same 6002 and the running size advances by 3002. The peak memory is no worse than today, because `room` already has to provide s + 6002 bytes at that point, and today the old buffer is alive beside the new one while it copies.

The price is a second walk over the records. Measuring a string is one loop over its units with no allocation, and a number is formatted twice into a small array on the stack. I expect that to be cheaper than copying and wiping a large buffer, although I have not timed it. I keep `room` with its growth path unchanged: it should no longer be needed for a vault, but the handling of the old buffer should not depend on the count being right.

Errors need some thought, because the document is now walked twice. Measuring does not look at a time's validity, so an invalid `QDateTime` still throws `FormatException` from `json::appendTimeText`, now during the second walk, and `writeVaultText` still returns nothing in that case. The one difference is a vault that holds both an invalid time and an enumeration value outside its range. The enumeration name is looked up while measuring, so its exception would now come first. Records read from a file probably cannot hold such a value, and I accept that order.

Tests should pin down that the bytes do not change. The program's tests already compare `writeVaultText` with the tree's text and expect `FormatException` for a bad time, and both must keep passing. Worth adding are a vault with a long archive description, a long old password, a note made only of control characters, and texts with surrogate pairs and lone surrogates, each compared with the tree's output. The absence of growth cannot be seen in the returned bytes, so it rests on each `count` matching the `room` request in the same function, and I keep the two next to each other for that reason.

@@ -1,9 +1,11 @@
 /*
  * Builds the vault's compact JSON text directly into one std::string, record by record, without an
- * intermediate tree. writeVaultText sizes a TextOut with expectedSize, then writes fixed key
- * fragments and values in a fixed order through one writer per record type, with every list going
- * through writeList. TextOut's writes reserve space through room, which copies into a bigger
- * buffer and wipes the old bytes whenever the text must grow. Strings go through
+ * intermediate tree. writeVault puts fixed key fragments and values in a fixed order through one
+ * writer per record type, with every list going through writeList. writeVaultText runs it twice
+ * over the same TextOut: the first run only measures the space the document asks for, the second
+ * writes into a buffer reserved at that size. TextOut's writes still reserve space through room,
+ * which copies into a bigger buffer and wipes the old bytes if the text must grow after all.
+ * Strings go through
  * json::appendQuoted, which encodes UTF-16 to UTF-8 and rewrites the bytes with escapes only when
  * one of them needs it, wiping its temporary copy afterwards.
  */
@@ -70,24 +72,85 @@
     }
 }
 
+// The number of bytes appendEscaped writes for one byte that needs an escape: two where JSON has a
+// short form, six for the hexadecimal form of the other control bytes.
+std::size_t escapedSize(unsigned char c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+        return 2;
+    default:
+        return 6;
+    }
+}
+
+// The number of bytes json::appendQuoted adds for text, quotes included, found without encoding
+// it. Exact for well-formed UTF-16; a lone surrogate counts as three bytes, the most that one unit
+// can take. Worked case: the three units a"b give 2 + 1 + 2 + 1 = 6.
+std::size_t quotedSize(const QString& text)
+{
+    std::size_t size = 2;
+    const qsizetype count = text.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit < 0x80) {
+            const auto c = static_cast<unsigned char>(unit);
+            size += needsEscape(c) ? escapedSize(c) : 1;
+        } else if (unit < 0x800) {
+            size += 2;
+        } else if (QChar::isHighSurrogate(unit) && i + 1 < count
+                   && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
+            // The pair is one character of four bytes; its second unit is done with here.
+            size += 4;
+            ++i;
+        } else {
+            size += 3;
+        }
+    }
+    return size;
+}
+
 // The text being written holds the vault's secrets: when it must grow, the old buffer is wiped
 // before it is let go, so that no copy is left behind in freed memory.
+//
+// To keep it from growing at all, a TextOut is given the whole document twice. It starts out
+// measuring: the writes append nothing and only count. After startWriting the same writes, made
+// again in the same order, go into a buffer that is big enough for each of them.
 class TextOut
 {
 public:
-    explicit TextOut(std::size_t expected) { text_.reserve(expected); }
+    // Ends the measuring and reserves what it found; the document is then written from its start.
+    void startWriting()
+    {
+        text_.reserve(needed_);
+        measuring_ = false;
+    }
 
     // Moves the text out; this is meant as the last call, once the document is complete.
     std::string take() { return std::move(text_); }
 
     void raw(std::string_view part)
     {
+        if (measuring_) {
+            count(part.size(), part.size());
+            return;
+        }
         room(part.size());
         text_.append(part);
     }
 
     void raw(char c)
     {
+        if (measuring_) {
+            count(1, 1);
+            return;
+        }
         room(1);
         text_ += c;
     }
@@ -99,13 +162,22 @@
     void string(const QString& text)
     {
         // At most three bytes of UTF-8 per UTF-16 unit, at most six per unit once escaped.
-        room(6 * static_cast<std::size_t>(text.size()) + 2);
+        const std::size_t worst = 6 * static_cast<std::size_t>(text.size()) + 2;
+        if (measuring_) {
+            count(worst, quotedSize(text));
+            return;
+        }
+        room(worst);
         json::appendQuoted(text_, text);
     }
 
     // The text is written between quotes with no escaping, so callers pass only enumName results.
     void ascii(std::string_view text)
     {
+        if (measuring_) {
+            count(text.size() + 2, text.size() + 2);
+            return;
+        }
         room(text.size() + 2);
         text_ += '"';
         text_.append(text);
@@ -140,9 +212,14 @@
     void boolean(bool value) { raw(value ? std::string_view("true") : std::string_view("false")); }
 
     // The 32 bytes reserved cover the quotes and the time text that json::appendTimeText writes
-    // straight into text_; a time that cannot be written throws from there.
+    // straight into text_; a time that cannot be written throws from there, so only when writing.
     void time(const QDateTime& value, const SubMillisecond& rest)
     {
+        if (measuring_) {
+            // At most 28 bytes of time text, and the two quotes.
+            count(32, 30);
+            return;
+        }
         room(32);
         text_ += '"';
         json::appendTimeText(text_, value, rest.microsFor(value));
@@ -150,6 +227,15 @@
     }
 
 private:
+    // Stands in for a write while measuring: reserved is what the write will ask room for, written
+    // the most it will append. Worked case: with 90 bytes counted, a string of 10 plain letters
+    // reserves 62 and appends 12, so needed_ becomes at least 152 and size_ becomes 102.
+    void count(std::size_t reserved, std::size_t written)
+    {
+        needed_ = std::max(needed_, size_ + reserved);
+        size_ += written;
+    }
+
     // Worked case: capacity 100, size 90 and 20 more bytes leave only 10 free, so the new buffer
     // gets max(200, 110) = 200. The old 90 bytes are copied, then wiped, then the buffers are
     // swapped, and the wiped one is freed when bigger goes out of scope.
@@ -165,6 +251,11 @@
     }
 
     std::string text_;
+    bool measuring_ = true;
+    // Both are used while measuring only: the bytes counted so far, never fewer than the writes
+    // will append, and the largest capacity that any write so far will ask for.
+    std::size_t size_ = 0;
+    std::size_t needed_ = 0;
 };
 
 // A comma goes before every element except the first, so an empty list gives "[]" and a single
@@ -340,31 +431,11 @@
     out.raw('}');
 }
 
-// Worked case: one entry whose five texts total 100 UTF-16 units, with 2 attachments and 3 history
-// records, gives 256 + 420 + 150 + 440 + 240 = 1506 bytes. Texts count at 1.5 bytes per unit, and
-// room grows the buffer if the guess falls short.
-std::size_t expectedSize(const Vault& vault)
-{
-    // About what a record takes besides its texts; a guess that saves most regrowth.
-    std::size_t size = 256;
-    for (const PasswordEntry& entry : vault.passwords) {
-        size += 420 + static_cast<std::size_t>(entry.title.size() + entry.note.size() + entry.userId.size()
-                                               + entry.password.size() + entry.url.size())
-                          * 3 / 2
-                + static_cast<std::size_t>(entry.attachments.size()) * 220
-                + static_cast<std::size_t>(entry.history.size()) * 80;
-    }
-    size += static_cast<std::size_t>(vault.archives.size()) * 600 + static_cast<std::size_t>(vault.categories.size()) * 120;
-    return size;
-}
-
-} // namespace
-
 // schemaVersion comes first, then passwords, archives, categories, and the rule, which is written
-// as null when none is set.
-std::string writeVaultText(const Vault& vault)
-{
-    TextOut out(expectedSize(vault));
+// as null when none is set. Runs once to measure and once to write, so what it puts out must
+// depend on the vault alone.
+void writeVault(TextOut& out, const Vault& vault)
+{
     out.key(R"({"schemaVersion":)");
     out.number(Vault::schemaVersion);
     out.key(R"(,"passwords":)");
@@ -379,6 +450,18 @@
     else
         out.raw("null");
     out.raw('}');
+}
+
+} // namespace
+
+// The first run finds the capacity, the second fills it. Measuring does not check the times: one
+// that cannot be written throws in the second run.
+std::string writeVaultText(const Vault& vault)
+{
+    TextOut out;
+    writeVault(out, vault);
+    out.startWriting();
+    writeVault(out, vault);
     return out.take();
 }
 
